The catalogue command tests repeat the same steps. Three of them run the command on one path and then check the status, standard output and standard error separately, so a new case can easily leave one of those checks out. Preparing a recording with an unusual signature takes three statements, and the cases for unreadable directories carry a label as well as a path that already identifies them. Please state the run and its full comparison once, and make the test data shorter to read. Every present check must stay, with the same expected texts, and a mismatch must still show which path was catalogued.

Three tests here have the same shape. Each creates a temporary directory, calls `RunMemmerge` with `"catalogue"` and one path, and then checks `run.status`, `run.out` and `run.err` with separate `EXPECT_EQ` statements. The rule that all three are compared in full is therefore kept only by copying. If a later case forgets `run.err`, for example, an unexpected warning passes unnoticed and nothing in the code points to the omission.

I want that rule to live in one function. `ExpectCatalogue` takes the path, the expected status and the two expected texts, runs the command and compares all three. Because none of its parameters has a default, a test cannot skip a stream by accident. It has to say `""` when it expects silence, which is exactly what the empty directory test means to say.

The alternative I considered is a test fixture that owns the directory and offers the same comparison as a member. It would remove the `TempDir dir;` line from each test, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every `CatalogueCommand` test would have to use the fixture, including any that needs no directory. It would also hide where the directory comes from. A free function does the job with less machinery, and one visible declaration per test is a small price. A using declaration for `TempDir` shortens that declaration. It needs the full `memmerge::testing` qualification, because a plain `testing` inside `memmerge::cli` means the command line's own testing namespace.

The main drawback of a shared comparison is the location of a failure. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside `ExpectCatalogue` for every caller. I put `SCOPED_TRACE(path)` at the top of the function, so any mismatch also prints the path that was catalogued. The first two tests call the function once each, so the test name alone already identifies the call there. In the loop over unreadable directories, the path is what separates the two iterations.

That trace makes the label in `Case` unnecessary. At present the struct holds `name`, `path` and `reason`, and `name` is used only for `SCOPED_TRACE(c.name)`, with the values `"missing"` and `"a file"`. The paths end in `missing` and `file.mem`, which say the same thing. I keep `name` but give it the meaning of the entry's name in the directory, and build the path from it in the loop. The struct then has two fields, both `const char*`. The only thing a developer would see differently is the trace of a failing case, which shows the full path instead of the label.

The recordings have their own awkwardness. `StartingAt` builds a `RecordingSpec`, sets `start_time` and returns it. That suffices for three of the four files, but `B.MEM` also needs `signature`, so the test makes a named variable, assigns the field and then passes the variable on. Adding a second parameter to `StartingAt` would cover this case, but it would also put two strings side by side at the call, with nothing to say which is which.

`RecordingSpec` is a plain aggregate with default member values, and its own header already uses designated initializers for `ChannelSpec`, so the language version allows them. Writing `{.start_time = "10:00:05"}` directly in the `WriteRecording` call names the field that matters, and `StartingAt` is no longer needed. For `B.MEM` the initializer is `{.signature = "XX", .start_time = "09:00:00"}`. The order is fixed by the language: `signature` is declared before `start_time`, so it has to come first. The comma between the two is harmless inside `ASSERT_TRUE`, because it lies within the parentheses of the `WriteRecording` call. The comment about untouched fields keeping their defaults is still useful, so it moves next to the recordings.

The values that reach the program stay the same. For `B.MEM`, the present lines produce a specification with start time `09:00:00`, signature `XX` and defaults elsewhere, and the initializer produces that same specification. The expected listing still begins with `1899/12/30 00:00:00\tB.MEM\n`, followed by `c.mem` and then `A.MEM`, and the expected warning still quotes `XX`. For the missing directory, both forms pass the path of `missing` inside the temporary directory, and both expect `kExitFailure`, empty standard output, and an error ending in `: cannot list directory: No such file or directory\n`.

I keep the `ASSERT_TRUE` around each `WriteRecording` in the test body instead of moving it into a helper. A fatal assertion returns only from the function that contains it, so a helper that failed to write a file would let the test carry on and report a confusing listing mismatch. The comparison function has no such problem, since its checks are non-fatal and nothing after them depends on their success. All three still run when the first one fails, as they do now.

No new test is needed, because the behaviour being pinned down is unchanged. What I have to verify is that the full comparison survives in all three tests: status, both streams, the listing order, and both system reasons. The header already provides everything the initializers need, and `RunMemmerge` keeps its signature, so the work stays within these tests.

@@ -19,66 +19,62 @@
 namespace memmerge::cli {
 namespace {
 
+using memmerge::testing::TempDir;
 using testing::RunMemmerge;
 
-// Only the start time is set; every other field keeps RecordingSpec's default, so the files differ
-// only in time and, for B.MEM, signature.
-RecordingSpec StartingAt(const std::string& time) {
-  RecordingSpec spec;
-  spec.start_time = time;
-  return spec;
+// Runs the command on one path and compares the status and both output streams in full. The path
+// is traced because a mismatch is reported at a line in here, not at the calling test's.
+void ExpectCatalogue(const std::string& path, int status, const std::string& out,
+                     const std::string& err) {
+  SCOPED_TRACE(path);
+  const auto run = RunMemmerge({"catalogue", path});
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 TEST(CatalogueCommand, ListsFilesByStartTimeAndWarnsOfUnrecognisedOnes) {
-  memmerge::testing::TempDir dir;
-  ASSERT_TRUE(WriteRecording(dir / "A.MEM", StartingAt("10:00:05")));
-  RecordingSpec unrecognised = StartingAt("09:00:00");
-  unrecognised.signature = "XX";
-  ASSERT_TRUE(WriteRecording(dir / "B.MEM", unrecognised));
-  ASSERT_TRUE(WriteRecording(dir / "c.mem", StartingAt("10:00:00")));
+  TempDir dir;
+  // Fields that are not named keep RecordingSpec's defaults, so the files differ only in time and,
+  // for B.MEM, signature.
+  ASSERT_TRUE(WriteRecording(dir / "A.MEM", {.start_time = "10:00:05"}));
+  ASSERT_TRUE(WriteRecording(dir / "B.MEM", {.signature = "XX", .start_time = "09:00:00"}));
+  ASSERT_TRUE(WriteRecording(dir / "c.mem", {.start_time = "10:00:00"}));
   // notes.txt is a valid recording but is not listed, while c.mem is, so only the .MEM extension
   // selects files, in either case.
-  ASSERT_TRUE(WriteRecording(dir / "notes.txt", StartingAt("10:00:00")));
+  ASSERT_TRUE(WriteRecording(dir / "notes.txt", {.start_time = "10:00:00"}));
 
-  const auto run = RunMemmerge({"catalogue", dir.path().string()});
-  EXPECT_EQ(run.status, kExitOk);
   // The order follows start time, not name: c.mem at 10:00:00 comes before A.MEM at 10:00:05, and
   // the unrecognised B.MEM sorts first with the time it is listed under.
-  EXPECT_EQ(run.out,
-            "1899/12/30 00:00:00\tB.MEM\n"
-            "2012/10/06 10:00:00\tc.mem\n"
-            "2012/10/06 10:00:05\tA.MEM\n");
-  EXPECT_EQ(run.err, "memmerge: warning: " + (dir / "B.MEM").string() +
-                         ": not a recognised recording: signature \"XX\" is not \"HW\"\n");
+  ExpectCatalogue(dir.path().string(), kExitOk,
+                  "1899/12/30 00:00:00\tB.MEM\n"
+                  "2012/10/06 10:00:00\tc.mem\n"
+                  "2012/10/06 10:00:05\tA.MEM\n",
+                  "memmerge: warning: " + (dir / "B.MEM").string() +
+                      ": not a recognised recording: signature \"XX\" is not \"HW\"\n");
 }
 
 TEST(CatalogueCommand, EmptyDirectoryListsNothing) {
-  memmerge::testing::TempDir dir;
-  const auto run = RunMemmerge({"catalogue", dir.path().string()});
-  EXPECT_EQ(run.status, kExitOk);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  TempDir dir;
+  ExpectCatalogue(dir.path().string(), kExitOk, "", "");
 }
 
 TEST(CatalogueCommand, DirectoryThatCannotBeReadFails) {
-  memmerge::testing::TempDir dir;
+  TempDir dir;
   // An empty file, used only as a path that exists but is not a directory.
   memmerge::testing::WriteBytes(dir / "file.mem", {});
   struct Case {
     const char* name;
-    std::string path;
-    std::string reason;
+    const char* reason;
   };
   const Case cases[] = {
-      {"missing", (dir / "missing").string(), "No such file or directory"},
-      {"a file", (dir / "file.mem").string(), "Not a directory"},
+      {"missing", "No such file or directory"},
+      {"file.mem", "Not a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = RunMemmerge({"catalogue", c.path});
-    EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "memmerge: " + c.path + ": cannot list directory: " + c.reason + "\n");
+    const std::string path = (dir / c.name).string();
+    ExpectCatalogue(path, kExitFailure, "",
+                    "memmerge: " + path + ": cannot list directory: " + c.reason + "\n");
   }
 }
 
